When the whole computer is chosen as the source, the destination check never says that a folder on a local fixed drive shares a disk with the originals. It should, because such a backup is lost together with that disk. Destinations on USB drives should stay free of this finding.

SourceDriveLetters collects letters from chosen folders by looking for a colon as the second character. It adds the local fixed drives only when sources.masks is not empty. The whole-computer choice arrives as kMyComputerEntry among sources.folders. That entry is probably a plain name without a drive, so it passes the colon test without adding anything. If it is the only source, the letters stay empty and f.sameDisk is false for any destination. ExamineDestination already treats the same entry specially for insideSource, so only the disk question misses it.

The volume loop under the masks condition gives the answer I need: fixed drives that are on neither USB nor IEEE 1394. I let the whole-computer choice enter that loop too, instead of writing a second loop. I considered setting sameDisk directly in ExamineDestination whenever the entry is present, but that would also flag a USB disk or a network share, which are exactly the destinations a user should pick. The test for the entry moves into a small local function that both places use, so they cannot disagree about what the choice means. insideSource keeps its present result: it is true when the entry is present, and otherwise the prefix comparison decides.

Take a machine with C: as an internal fixed drive and E: as a USB disk, and kMyComputerEntry as the only source. Today the letters are "", so "C:\Backup" gets sameDisk false. With the new condition the letters are "C", so "C:\Backup" gets true, while "E:\Backup" still gets false. With a single source folder "C:\Docs" and no masks, the letters are "C" both before and after.

If the entry stands next to an ordinary folder, that folder's drive is still added first, and add drops repeated letters. A test should use a volume table with one internal and one USB drive, and pin down the letters for the whole-computer choice and sameDisk for a destination on each drive. It should also check that insideSource stays true for that choice.

@@ -17,6 +17,16 @@
 #include "platform/volumes/Paths.h"
 #include "platform/volumes/Volumes.h"
 
+namespace {
+
+// The whole computer is among the chosen folders: an entry without a drive.
+bool ProtectsWholeComputer(const SourceAnswers& sources) {
+  return std::find(sources.folders.begin(), sources.folders.end(), kMyComputerEntry) !=
+         sources.folders.end();
+}
+
+}  // namespace
+
 std::string SourceDriveLetters(const SourceAnswers& sources) {
   std::string letters;
   auto add = [&letters](char c) {
@@ -25,7 +35,9 @@
   };
   for (const std::string& f : sources.folders)
     if (f.size() > 1 && f[1] == ':') add(f[0]);
-  if (!sources.masks.empty()) {
+  // Kinds of files are looked for on every local fixed drive, and the whole
+  // computer takes in the same drives.
+  if (!sources.masks.empty() || ProtectsWholeComputer(sources)) {
     for (const plat::VolumeInfo& v : plat::VolumeTable::Instance().Volumes())
       if (v.type == plat::DriveType::kFixed && v.bus != plat::BusType::kUsb &&
           v.bus != plat::BusType::kIeee1394)
@@ -133,10 +145,10 @@
     f.tooLong = end - begin > 255;
     begin = end + 1;
   }
+  f.insideSource = ProtectsWholeComputer(sources);
   for (const std::string& folder : sources.folders) {
-    if (folder == kMyComputerEntry ||
-        (sys.rfind(folder, 0) == 0 &&
-         (sys.size() == folder.size() || folder.back() == '\\' || sys[folder.size()] == '\\')))
+    if (sys.rfind(folder, 0) == 0 &&
+        (sys.size() == folder.size() || folder.back() == '\\' || sys[folder.size()] == '\\'))
       f.insideSource = true;
   }
   f.sameDisk = SharesDiskWithSources(sys, sourceLetters);
